Ei, li and Chi refuse a box as soon as the series about zero would need more than 256 terms, for example Ei over [199, 200]. Splitting the box does not help, because the number of terms depends on the magnitude of the argument and not on the width of the box. We want validated models of these three functions there too, with enclosures that tighten as the box shrinks, at working precisions up to 16384 bits and where the values fit MPFR's exponent range. Ei must also work for large negative arguments. Boxes that succeed today must keep their results, and domain errors must stay as they are.

The exponential-integral rules expand about 0 in the argument itself. The header comment states the cost: terms are taken at least while i < 2m + 2, where m bounds |x| over the box, and more than 256 terms are refused. For Ei over [199, 200], m is 200, so at least 401 terms would be needed and the rule refuses. Halving the box leaves m near 200, so a caller that subdivides gets the same refusal on each half.

In `taylor_ei` this refusal arrives as a failed `expint_series` result, and the function returns it straight away. At that point it has already built the logarithm part successfully, so the domain is settled and the series is the only obstacle. Ei is smooth and well conditioned at 199.5, so the refusal comes from the choice of expansion point and not from the function.

Raising the limit of 256 would only move the boundary. The number of terms would still grow with |x|, and each term costs a model multiplication. For negative arguments the series would also sum terms of size about e^|x| to reach a result of size about e^−|x|, so the enclosure would be useless. I therefore want a second expansion about the midpoint c of the argument, where the powers are of x − c and shrink with the box.

The coefficients are cheap. The derivative of Ei is g(t) = e^t/t, and from t·g(t) = e^t its Taylor coefficients at a point X satisfy g_0 = e^X/X and g_k = (e^X/k! − g_(k−1))/X. The coefficient of (x − c)^k in Ei is then g_(k−1)/k for k ≥ 1. The constant term is Ei(c), which MPFR provides as `mpfr_eint`.

The same recurrence also gives the remainder. Evaluated on a ball instead of a point, it encloses g_n at every point of that ball, and g_n/(n + 1) is the (n + 1)-th derivative of Ei divided by (n + 1)!. That is the factor in Lagrange's remainder, and `RuleFrame` already carries an upper bound of |x − c|^(n+1) as `p_bound`. `cauchy_tail_bound` would be the alternative, but it needs a bound of the function on a complex neighbourhood and a choice of radius, which is more work for the same purpose.

Lagrange's form needs a bound on the whole segment between c and x. The range of x does not have to contain c when a model's remainder is off centre, so I take the union of `c_ball` and `e_x` as the ball for the bound. If that ball may contain 0, `ArbBall::div` returns none, and the new route then gives up and leaves the series' refusal in place.

Take Ei over [199, 200] at order 3. Today the result is the refusal. With the new route c is 199.5 and |x − c| is at most 0.5. The constant coefficient is about 2.208e84, and the remainder is about 9.4e81, roughly 0.4 percent of the value. Halving the box halves |x − c|, and its fourth power drops by a factor of 16, so subdividing finally pays off.

The negative side works the same way. Over [−200, −199] the midpoint value is about −1.138e−89, and no cancellation between huge terms is involved. MPFR defines `mpfr_eint` for negative arguments since version 4.0, and earlier versions give NaN. A NaN, zero or infinite value therefore has to end the attempt. A value in the lowest binade is also rejected, because underflow rounding can leave a relative error there that the usual widening does not cover.

Chi fits into the same scheme, because Chi(x) = (Ei(x) + Ei(−x))/2 for x > 0. When the Chi series fails with `NotFinite`, I build the midpoint models for x and for its negation, add them and scale by one half. Over [199, 200] the midpoint value is about 1.104e84. A `DomainViolation` must be returned before any of this, since a box that reaches 0 or below is a real domain failure and not a problem of magnitude. li is Ei of log x, so it should gain the new behaviour through `taylor_ei` with no separate rule.

The midpoint route should run only after the series has refused. Using it whenever it looks tighter might improve some boxes, but it would change results that callers already get. `expint_series` itself also stays strict: the tests call it directly for Shi over [199, 200], so the new behaviour belongs in the wrappers and not in the shared series.

Precision needs some care. The refusal is about the number of terms, so very high precision probably triggers it even for modest arguments. The new route would then serve those boxes as well, which is useful up to a point. At very large precisions a single `mpfr_eint` call can probably run for a long time with no poll in between, where today the rule refuses quickly. I cap the route at 16384 bits, and above that the refusal stays.

A wide box such as [1, 200] deserves a thought. It is refused today, and it will now get a valid but extremely loose model, because the remainder combines e^200 with the fourth power of 99.5 at order 3. That is acceptable, since the enclosure holds and subdivision improves it. If the exponential overflows, the remainder bound becomes non-finite and the attempt ends. A final `check_finite` catches any other non-finite coefficient.

Small precisions affect how I divide by k. An integer ball for k is exact only if k fits in p bits, so I use `from_rational` for 1/k, which encloses the fraction at any p. For the expansion point I use `exact_ball` on c instead of `c_ball`, because the radius of `c_ball` would be magnified by the exponential at large |c|.

Tests should check that Ei over [199, 200] and over [−200, −199] encloses `mpfr_eint` at several points of the box, and that the remainder falls when the box is halved. They should do the same for Chi, and for li on a box whose logarithm lies in [199, 200]. Order 0 is worth a case, because only the constant term and the remainder are left there. Finally, Chi on a negative box must still report its domain violation, an infinite argument must keep its error, and Ei over [199, 200] above 16384 bits must still refuse.

@@ -11,14 +11,22 @@
 // or i < 2m + 2. From i ≥ 2m + 2 on each majorant term is at most half the
 // one before, so the terms left out sum to at most twice the first of them;
 // that bound, widened for the rounding of the majorant, enters as the
-// constant 0 ± t. An expansion about 0 does not improve when the box is
-// split, so more than 256 terms are refused.
+// constant 0 ± t. The expansion about 0 does not improve when the box is
+// split, so expint_series refuses an argument that needs more than 256 terms.
+//
+// Where it refuses, Ei (and li through it) is expanded about the midpoint c
+// of the argument instead: Ei(c) from MPFR, the further coefficients from
+// those of Ei′(t) = e^t/t, and Lagrange's remainder, which shrinks with the
+// box. Chi(x) = (Ei(x) + Ei(−x))/2 takes the same way out.
 
 #include <gmpxx.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "validated/taylor_rule_support.hpp"
 #include "validated/taylor_higher_functions.hpp"
@@ -28,6 +36,15 @@
 namespace {
 
 ArbBall expint_range(const TaylorModel& x) { return ArbBall::add(TaylorModel::poly_bound(x), x.remainder); }
+
+// The largest precision at which Ei is expanded about a midpoint: beyond it
+// the one mpfr_eint call is long, and no poll reaches it.
+constexpr std::uint32_t kExpintMidpointMaxPrec = 1U << 14;
+
+// 1/k for k ≥ 1, as a ball at p bits.
+ArbBall expint_unit_fraction(std::size_t k, std::uint32_t p) {
+  return ArbBall::from_rational(BigRat(mpz_class(1), mpz_class(static_cast<unsigned long>(k))), p);
+}
 
 // c_i of the kind's series, exactly as a ball at p bits.
 ArbBall expint_coefficient(ExpIntSeriesKind kind, std::size_t i, const mpz_class& i_fac, std::uint32_t p) {
@@ -159,6 +176,61 @@
 
 namespace {
 
+// The Taylor coefficients g_0 … g_(n−1) of g(t) = e^t/t, enclosed for every
+// expansion point X in the ball: t·g(t) = e^t gives g_0 = e^X/X and
+// g_k = (e^X/k! − g_(k−1))/X. None when the ball may hold 0.
+std::optional<std::vector<ArbBall>> expint_exp_over_x(const ArbBall& at, std::size_t n) {
+  ArbBall ek = ArbBall::exp(at);
+  std::vector<ArbBall> g;
+  g.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ArbBall num = ek;
+    if (k > 0) {
+      ek = ArbBall::mul(ek, expint_unit_fraction(k, at.prec));
+      num = ArbBall::sub(ek, g[k - 1]);
+    }
+    std::optional<ArbBall> q = ArbBall::div(num, at);
+    if (!q) return std::nullopt;
+    g.push_back(std::move(*q));
+  }
+  return g;
+}
+
+// Ei expanded about the midpoint c of the argument:
+//   Ei(c) + Σ_{1≤k≤n} g_(k−1)(c)/k·(x − c)^k,
+// the remainder at most max |g_n|/(n + 1)·|x − c|^(n+1) over the hull of c
+// and the range of x. None when that hull may hold 0, a value leaves MPFR's
+// exponent range or the precision is above kExpintMidpointMaxPrec.
+std::optional<TaylorModel> expint_ei_about_midpoint(const TaylorModel& x) {
+  const std::uint32_t p = x.prec;
+  if (p > kExpintMidpointMaxPrec) return std::nullopt;
+  const taylor_detail::RuleFrame f = taylor_detail::rule_frame(x);
+  const ArbBall span = ArbBall::union_(f.c_ball, f.e_x);
+  if (span.is_non_finite()) return std::nullopt;
+  const auto over_span = expint_exp_over_x(span, f.n + 1);
+  const auto at_c = expint_exp_over_x(exact_ball(f.c, p), f.n);
+  if (!over_span || !at_c) return std::nullopt;
+  const ArbBall k_ball = ArbBall::mul((*over_span)[f.n], expint_unit_fraction(f.n + 1, p));
+  if (k_ball.is_non_finite()) return std::nullopt;
+
+  BigFloat v(ball_guard_prec(p, 32));
+  mpfr_eint(v.inner_mut(), f.c.inner(), MPFR_RNDN);
+  // NaN for c < 0 before MPFR 4.0; in the lowest binade an underflow may have
+  // cost more than the rounding the ball below is widened for.
+  if (mpfr_regular_p(v.inner()) == 0 || mpfr_get_exp(v.inner()) == mpfr_get_emin()) return std::nullopt;
+
+  std::vector<ArbBall> a;
+  a.reserve(f.n + 1);
+  a.push_back(ArbBall::from_float_at_prec(v.inner(), p));
+  for (std::size_t k = 1; k <= f.n; ++k) {
+    a.push_back(ArbBall::mul((*at_c)[k - 1], expint_unit_fraction(k, p)));
+  }
+  const BigFloat r = taylor_detail::remainder_from(exact_ball(k_ball.mag_upper(), p), f.p_bound, p);
+  TaylorModel out = TaylorModel::compose(f.y, a, r.inner());
+  if (!TaylorModel::check_finite(out, "Ei")) return std::nullopt;
+  return out;
+}
+
 TaylorResult expint_log_of_positive(const TaylorModel& x, const char* name) {
   const BigFloat l = expint_range(x).lo();
   if (!l.is_nan() && mpfr_sgn(l.inner()) <= 0) {
@@ -179,7 +251,16 @@
 
 }  // namespace
 
-TaylorResult taylor_chi(const TaylorModel& x) { return expint_gamma_log_plus(x, "Chi", ExpIntSeriesKind::Chi); }
+TaylorResult taylor_chi(const TaylorModel& x) {
+  TaylorResult out = expint_gamma_log_plus(x, "Chi", ExpIntSeriesKind::Chi);
+  if (out || out.error().kind != ValidatedError::Kind::NotFinite) return out;
+  // The series refused: (Ei(x) + Ei(−x))/2, or the refusal as it stands.
+  std::optional<TaylorModel> right = expint_ei_about_midpoint(x);
+  if (!right) return out;
+  const std::optional<TaylorModel> left = expint_ei_about_midpoint(TaylorModel::neg(x));
+  if (!left) return out;
+  return TaylorModel::scale(TaylorModel::add(std::move(*right), *left), expint_unit_fraction(2, x.prec));
+}
 
 TaylorResult taylor_ci(const TaylorModel& x) { return expint_gamma_log_plus(x, "Ci", ExpIntSeriesKind::Ci); }
 
@@ -201,7 +282,11 @@
   if (!lg) return lg;
   TaylorModel a = TaylorModel::add_const(std::move(*lg), g);
   TaylorResult s = expint_series(x, ExpIntSeriesKind::Ein);
-  if (!s) return s;
+  if (!s) {
+    std::optional<TaylorModel> centred = expint_ei_about_midpoint(x);
+    if (centred) return std::move(*centred);
+    return s;
+  }
   return TaylorModel::add(std::move(a), *s);
 }
 
